The comparison that opens from a correction shows the standings without and with it, and only marks the places whose club differs. The user has to find each club in both tables to learn how far it moved, and a correction that moves no club gets no mark at all. For the day on display, state under the tables which clubs change place, from where to where, and which clubs' points or goals differ. Name up to six moves, largest first, and count the rest. Say so plainly when no club moves. The tables and their marks stay as they are.

The comparison puts two standings grids side by side, suffixed AV and AP, and showCompared fills them from one ComparedDay. After the zone colours are set, a loop marks on both sides the places whose club differs. That is all the help the view gives with reading the difference, since everything else is two full tables of eighteen clubs.

The mark answers the wrong question for most readers. It says that place 4 is held by somebody else, not that a given club went from 4 to 3. To learn that, the user reads a marked club on the left, searches for the same name on the right and subtracts. With several marked places, that search is repeated for each club.

The second weakness is silence. The mark depends on the club at a place, so a correction that changes goals or points without changing the order marks nothing. The user then sees two tables that look alike and cannot easily tell whether the correction had no effect on the order or whether a difference was overlooked. A short sentence settles this.

What I want is a text for the day on display, in two parts. The first names the moves with the old and the new place. The second gives the clubs whose points or goals differ, with both values. ComparedDay already carries before and after as vectors of StandingsRow, which hold the club, the points, goalsFor and goalsAgainst, so nothing more has to be read from the season's files.

I considered extending the colouring to the figure cells instead. It would show that a figure differs, but the reader would still compare the two sides by eye, and it would compete with the colours that showAndColour gives to the column extremes. Adding words to the caption of JOURNUM is no better, because that label is a narrow one between two buttons and its text identifies the day.

A label of its own is the cleaner choice, and there is room for it. The grids start at 705 with a pitch of 178 and rows of 166, so row 18 ends at 705 + 17 * 178 + 166 = 3897. The buttons begin at y = 4530. A label placed at 3915 with a height of 600 ends at 4515, which leaves 15 above the buttons. Its width of 8220 from x = 30 spans both grids.

The label needs a name, and the screen's other names are declared in its header. Only this source file uses the new one, so a ControlId constant in the unnamed namespace is enough. The build function and showCompared share that constant, which keeps the protection against a mistyped name. A test can still find the control through the table by its string name.

The moves are computed by club rather than by place. For each row of after, I look up the same club in before and keep it when the two indexes differ. The lookup is linear, but with eighteen rows on each side that is at most 324 string comparisons for each displayed day, so a hash would only add code. Names are compared untrimmed, as they stand in the rows, and trimmed only for display.

Many clubs can move at once, and the label has a fixed height. If one club falls from place 3 to place 10, seven others each gain one place, which makes eight moves. I name six and finish with a count, here "et 2 autres". Sorting by the size of the move puts the club that fell seven places first, so the cut falls on the smallest moves. The sort is stable, so equal moves keep the order of the corrected table.

Take a day where club B is third with 11 points and goals 13-10, and club A is fourth with 10 points and goals 14-9. The correction gives A one more goal and turns a draw into a win. Today places 3 and 4 are marked and nothing more is said. With the new label the first line reads "Places : A 4 → 3, B 3 → 4", and the second reads "A 10 → 12 pts, buts 14-9 → 15-9  -  B 11 → 10 pts, buts 13-10 → 13-11".

Now take a correction that only widens a win by a goal, with no change in the order. Today no place is marked. The first line becomes "Aucun club ne change de place", and the second still shows the effect, for example "A buts 14-9 → 15-9  -  B buts 13-10 → 13-11". The points are left out because they are equal on both sides. This is why goals are compared separately from points: even a 1-1 corrected to 2-2 changes goalsFor and goalsAgainst, although the points and the difference stay equal.

A club present in only one of the two tables has no old or new place to report, so the text leaves it out, while the existing loop still marks its place. That case should be rare, because compareCorrection returns nothing when a table cannot be read and both tables of a day describe the same league. If no figure differs either, the second line says that points and goals are unchanged, so the label does not end in a blank line.

The caption is set inside showCompared, which fills the grids for the day on display, so the text always describes the same ComparedDay as the tables above it. I set it just before the marking loop, and since it touches only its own control, the order relative to the colours does not matter. The layout gives the label wrapping and left alignment, because the moves may need more than one line. The existing controls keep their captions, positions and colours.

A test should open a correction that swaps two clubs and check both lines of the caption, then one that moves no club and check the sentence about places together with the goals. A third case with more than six moves should pin down that the largest comes first and that the remainder is counted, with "autre" in the singular for seven moves. It is also worth stepping to another day and checking that the caption follows. How the text wraps at 7.5 points still has to be checked on a real window.

@@ -5,7 +5,8 @@
  * methods. Opening the screen loads every line into m_all; filter() then copies the matching ones
  * to m_shown and draw() puts one page of them on the rows, so a change of day, kind or page runs
  * filter() before draw(). The list, replay and comparison share one rectangle, and one of them is
- * shown at a time.
+ * shown at a time. Under the two tables of the comparison, a text names the clubs that moved and
+ * the points and goals that differ.
  */
 #include "journal/journalscreen.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,11 @@
 // a gap of 15.
 constexpr int kRowTop = kTitleH + kHeadH + 15;
 constexpr int kRowPitch = 250, kRowH = 235;
+
+// The text under the comparison's two tables. Only this file uses the name.
+constexpr ControlId ECARTSRESUME{u"ECARTSRESUME"};
+// How many moves that text names before it only counts the others: its box has a fixed height.
+constexpr qsizetype kMovesNamed = 6;
 
 // One column of the list: the control that repeats down its rows, and its place inside the list.
 struct Column {
@@ -92,6 +99,70 @@
     g.figurePt = 7.5;
     g.clubPt = 7.5;
     StandingsGrid::declare(b, parent, gridNames(suffix), kClubs, g, GridNames::headerNames(suffix));
+}
+
+// One club's change of place between the two tables of a compared day; places count from 1.
+struct Move {
+    QString club;
+    int from, to;
+    int places() const { return std::abs(to - from); }
+};
+
+// The index of a club's row in a table, or -1 when the table does not hold the club.
+qsizetype rowOf(const QVector<StandingsRow> &table, const QString &club) {
+    for (qsizetype at = 0; at < table.size(); ++at)
+        if (table[at].club == club)
+            return at;
+    return -1;
+}
+
+// The clubs whose place differs, as "old → new". The largest moves come first, so that those left
+// to the count at the end are the smallest; equal moves keep the order of the corrected table.
+QString movesText(const journal::ComparedDay &d) {
+    QVector<Move> moves;
+    for (qsizetype at = 0; at < d.after.size(); ++at) {
+        const QString &club = d.after[at].club;
+        const qsizetype was = rowOf(d.before, club);
+        if (was >= 0 && was != at)
+            moves.append(Move{club.trimmed(), int(was) + 1, int(at) + 1});
+    }
+    if (moves.isEmpty())
+        return u"Aucun club ne change de place"_s;
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move &a, const Move &b) { return a.places() > b.places(); });
+    const qsizetype named = std::min(moves.size(), kMovesNamed);
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i)
+        texts.append(moves[i].club + u" "_s + QString::number(moves[i].from) + u" → "_s +
+                     QString::number(moves[i].to));
+    QString text = u"Places : "_s + texts.join(u", "_s);
+    if (const qsizetype rest = moves.size() - named; rest > 0)
+        text += u" et "_s + QString::number(rest) + (rest > 1 ? u" autres"_s : u" autre"_s);
+    return text;
+}
+
+QString goalsText(const StandingsRow &row) {
+    return QString::number(row.goalsFor) + u"-"_s + QString::number(row.goalsAgainst);
+}
+
+// The clubs whose points or goals differ, with both values. Goals are compared apart from points:
+// 1-1 corrected to 2-2 leaves the points and the difference as they were.
+QString figuresText(const journal::ComparedDay &d) {
+    QStringList texts;
+    for (const StandingsRow &now : d.after) {
+        const qsizetype at = rowOf(d.before, now.club);
+        if (at < 0)
+            continue;
+        const StandingsRow &was = d.before[at];
+        QStringList changes;
+        if (was.points != now.points)
+            changes.append(QString::number(was.points) + u" → "_s + QString::number(now.points) + u" pts"_s);
+        if (was.goalsFor != now.goalsFor || was.goalsAgainst != now.goalsAgainst)
+            changes.append(u"buts "_s + goalsText(was) + u" → "_s + goalsText(now));
+        if (!changes.isEmpty())
+            texts.append(now.club.trimmed() + u" "_s + changes.join(u", "_s));
+    }
+    return texts.isEmpty() ? u"Points et buts inchangés"_s : texts.join(u"  -  "_s);
 }
 
 // Builds the whole layout; texts left empty here are filled in by the model. A reference returned
@@ -175,6 +246,12 @@
         declareGrid(b, id(ECARTS), u"AV"_s, 30, kTop, 300, 1380, 300, kPitch);
         declareGrid(b, id(ECARTS), u"AP"_s, 4170, kTop, 300, 1380, 300, kPitch);
         const int y = 4530;
+        // Row 18 of the grids ends at 705 + 17 * 178 + 166 = 3897. The text takes 3915 to 4515,
+        // under both grids and 15 above the buttons.
+        auto &summary = b.label(id(ECARTSRESUME), 0, id(ECARTS), 30, y - 615, 8220, 600, {}, colour::White,
+                                colour::Charcoal, 7.5);
+        summary.align = Align::Left;
+        summary.wrap = true;
         b.add(id(JOURPREC), 0, K::Picture, id(ECARTS), 30, y, 600, 270).action = u"Journée précédente"_s;
         b.last().caption = u"<"_s;
         b.label(id(JOURNUM), 0, id(ECARTS), 660, y, 2100, 270, {}, colour::Yellow, {}, 9);
@@ -586,6 +663,9 @@
     m_afterGrid.showAndColour(d.after, d.day);
     m_beforeGrid.colourPlaceZones(16);
     m_afterGrid.colourPlaceZones(16);
+    // Places on the first line, points and goals on the second: a correction may change the
+    // figures and leave every club where it was, and then no place is marked below.
+    c(ECARTSRESUME).caption = movesText(d) + u"\n"_s + figuresText(d);
     // The places whose club differs are marked on both sides.
     for (int r = 1; r <= kClubs; ++r) {
         // value() gives a default row beyond the end of a table, so a table shorter than kClubs is
